In the score file's field offset test, the expectations for points, rects, colours and pen sizes each repeat the arithmetic that finds a track's field, and some fold the frame into a bare number. Make them readable by track, field and frame, checking the same bytes.

The expectations for points, rects, pen colours, brush colours and pen sizes each build their offset from scratch: ten bytes for the magic, a multiple of kTrackBlockSize, the field's place in the block, then the cell. The sum is not even written the same way throughout. The points lines omit the track term because the track is 0, and they write the cell as a bare 8 or 12. The two colour lines end in 12, which is really frame 3 times four bytes, while the rects line also ends in 12, which there means the last of a rect's four integers. A reader has to work out which is which before trusting the check.

The shared part is the start of one field in one track, so I put that into a small helper, FieldStart, which takes the track and the field's offset inside the block. Each expectation then adds its frame times the element width, plus any offset inside the cell. I considered a helper that also takes the frame and the width, but four bare numbers in a row would be as hard to read as the present sums. I also keep the field offsets as literals at the call, since these numbers are what the test is there to pin.

The helper keeps the literal 10 and uses kTrackBlockSize, just as the present sums do. I leave the absolute offsets 4010, 26510 and 87510 as plain numbers. They do not depend on kTrackBlockSize, so they still catch a block size that changes together with the encoder. The comment that adds up to 87506 also stays true, because the rects offset has the same value.

The offsets must come out identical. For the pen colour of track 2 at frame 3, the present sum is 10 + 35000 + 4500 + 12, or 39522, and FieldStart(2, 4500) + 3 * 4 gives 39522 too. For the pen size of track 3 at frame 7, both forms give 61017. The expected values do not change, so the test needs no new case; it pins the same bytes as before.

@@ -26,6 +26,12 @@
 std::int32_t ReadI32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::int32_t(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
                       std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24);
+}
+
+// Where a field of one track starts in the file: after the ten bytes of magic and the blocks of the
+// tracks before it, fieldInBlock bytes into its own block. Callers add frame * element width.
+std::size_t FieldStart(std::size_t track, std::size_t fieldInBlock) {
+  return 10 + track * kTrackBlockSize + fieldInBlock;
 }
 
 // Every byte of every field set from a random stream, emptied cells included.
@@ -77,14 +83,14 @@
   EXPECT_EQ(b[4010], 0xAB);
   // A track block is 17500 bytes and modes start 9000 into it: 10 + 17500 + 9000 = 26510.
   EXPECT_EQ(b[26510], 0xCD);
-  EXPECT_EQ(ReadI32(b, 10 + 8), 0x01020304);
-  EXPECT_EQ(ReadI32(b, 10 + 12), -2);
+  EXPECT_EQ(ReadI32(b, FieldStart(0, 0) + 1 * 8), 0x01020304);
+  EXPECT_EQ(ReadI32(b, FieldStart(0, 0) + 1 * 8 + 4), -2);
   // 10 + 70000 + 9500 + 7984 + 12 = 87506, the last four bytes of the last track, right before the
   // waits at 87510.
-  EXPECT_EQ(ReadI32(b, 10 + 4 * kTrackBlockSize + 9500 + 499 * 16 + 12), 0x7F000000);
-  EXPECT_EQ(std::uint32_t(ReadI32(b, 10 + 2 * kTrackBlockSize + 4500 + 12)), 0x00112233u);
-  EXPECT_EQ(std::uint32_t(ReadI32(b, 10 + 2 * kTrackBlockSize + 6500 + 12)), 0x00445566u);
-  EXPECT_EQ(b[10 + 3 * kTrackBlockSize + 8500 + 7], 99);
+  EXPECT_EQ(ReadI32(b, FieldStart(4, 9500) + 499 * 16 + 12), 0x7F000000);
+  EXPECT_EQ(std::uint32_t(ReadI32(b, FieldStart(2, 4500) + 3 * 4)), 0x00112233u);
+  EXPECT_EQ(std::uint32_t(ReadI32(b, FieldStart(2, 6500) + 3 * 4)), 0x00445566u);
+  EXPECT_EQ(b[FieldStart(3, 8500) + 7], 99);
   EXPECT_EQ(ReadI32(b, 87510), 1000);
   EXPECT_EQ(ReadI32(b, 87510 + 499 * 4), -1);
   EXPECT_EQ(ReadI32(b, 89510), 640);
